The tests for the discrete sound model do not check that its output is independent of how many samples each render call asks for. The audio system asks for 800 at a time, while the tests use call sizes that suit their own checks. A counter, ramp or filter that advanced once per call could therefore go unnoticed. Please add coverage, in both modes, showing that the same register writes give the same samples and the same end state for different call sizes, including writes part-way through. The noise register, a long LFO run and the audio system's own path should be covered too.

The test helper `render` allocates a buffer of `count` samples, fills it with 0x7777 and hands the whole buffer to the model in one `s.render` call. The size of the buffer and the size of the call are therefore the same number. A test that wants a different call size has to write its own loop, and no comparison between two call sizes comes out of this helper by itself.

That matters because the program does not choose call sizes the way tests do. `galaxian_audio_system` renders blocks of `block_samples`, which is 800, from its worker. The model describes itself as a per-sample model at 48 kHz, so the division into calls should have no influence on the sound. If someone later moves a calculation out of the sample loop, for instance to refresh an oscillator's time constant once per call, a test that renders one sample at a time still sees the old behaviour while the program plays something else.

The property I want to pin down is simple: after the same writes, N samples are the same N samples whether they come from one call or from many. I do not need to know any filter's exact output for that, because the model serves as its own reference. It also avoids a table of recorded samples, which would have to be regenerated after each deliberate change to the sound.

The smallest way to express this is an optional last parameter on `render`, `per_call`, with 0 meaning a single call for everything. Existing calls keep their meaning, since with 0 the helper sets `per_call` to `count` and the loop runs once with the same arguments as now. A separate helper for cut renders would repeat the buffer setup and the 0x7777 fill, and that fill is useful here as well: a sample missed at a seam between two calls shows up as a difference.

The loop has to handle a count that `per_call` does not divide. For 9,600 samples with `per_call` at 7, the new helper makes 1,371 calls of 7 and a last call of 3, because the size passed is the smaller of `per_call` and what is left. The present helper can only turn that request into one call of 9,600. With 4,801 the cut is 4,801 and then 4,799, which puts a single seam in the middle of an otherwise long render.

Comparing samples alone is not quite enough. The output is 16-bit, so a small drift in a slow value can round away for a while, and a source that is quiet at the end leaves no trace in the samples. The model's fields are public, so I also compare the ones that carry over from sample to sample: the oscillator voltages and phases, the LFO, the tone counter and its phase, the noise register, the envelopes, the filters and the DC level. I leave the coefficients out, because they are constants and not something a render should advance.

I make these comparisons exact, without a tolerance. Both sides should perform the same double operations in the same order, so the results should be identical to the last bit. A tolerance would hide precisely the kind of small divergence this coverage is meant to find. If the model were ever rewritten to process samples in groups, an exact failure would be a fair prompt to decide whether the difference is acceptable.

The main comparison should exercise as many parts as possible, so it starts with all eight latches and all four LFO bits set and the tone at pitch 0x40. After 9,600 samples it releases 0x83 and 0x85, sets the pitch to 255 and clears the LFO bit at 0xA2, then renders 9,600 more. The writes land at the same sample position for each call size, because each half is rendered completely before the next write. The second half therefore covers releases and fading as well as sustained sound, and it runs for both modes.

Such a comparison could pass for the wrong reason if both sides were silent, so the reference render must contain at least one nonzero sample. I also want a useful failure. Comparing two vectors of 19,200 samples directly says only that they differ and prints their beginnings, whereas `std::mismatch` gives the index of the first differing sample. That index tells a reader at once whether the fault sits at a seam, and the trace message adds the mode and the call size.

Setting every latch and LFO bit is already written out in the silence test and again in the output bound test, with pitches 0x40 and 0xF0. A third copy would be one too many, so I give it a small function that takes the pitch and use it in all three places. The two existing tests issue the same writes in the same order as before, and their checks stay as they are. The quiet model in the silence test is different, since it sets no LFO bits, so I leave it alone.

The noise test gives me a fixed value to tie into. It recovers the bit string 111100000111110011100000 and expects `noise_lfsr` to end at 0x7CE0. A fresh model that renders the same 19 samples in one call must reach 0x7CE0 too, and its `noise_output` must match. This is stronger than comparing two runs of the model, because the expected register comes from the known bit sequence. If the noise clock advanced once per call instead of once per sample, the single call would leave a different register.

The LFO needs a longer run than the main comparison offers. With all bits at 1 a ramp takes about 1.25 s, while the main comparison lasts 0.4 s in total. The LFO test already requires at least two restarts for each setting, so I render the same four seconds there in calls of `block_samples` and expect the same final `lfo_voltage`. A restart that lost or gained a fraction of a sample at a block boundary would shift the later ramp and show up in that voltage.

The last piece is the audio system itself. That test hands the system a fresh model and queues 0x40 to 0x90. I keep a reference to the model before ownership moves, which is safe because the system holds it until the end of the test, and then compare its state with a model that took the write directly and rendered 60 times 800 samples, that is 48,000, in one call. The block's samples cannot be compared directly, since the system levels them afterwards, but the state inside is untouched by that stage. The system's music and effects levels default to 100, the same as the helper's, so both models receive the same arguments.

There is one side effect to keep in mind. Writing 1 to 0x83 feeds the process-wide rumble peak, and the new comparison does so several times. As far as I know the rumble test takes out any leftover peak before it measures, so the order of the tests should not matter. Nothing in the model has to change for this; the checks state a property that its per-sample design already promises.

@@ -1,5 +1,6 @@
 // The discrete sound model: creation state and constants, the register writes, the noise and tone
-// counters, silence, output bounds, and one run through the audio system's block path.
+// counters, silence, output bounds, the same sound however a render is cut into calls, and one run
+// through the audio system's block path.
 #include <gtest/gtest.h>
 
 #include "boards/galaxian/galaxian_discrete_sound.h"
@@ -24,12 +25,55 @@
     return std::unique_ptr<galaxian_discrete_sound_synth>(static_cast<galaxian_discrete_sound_synth*>(made.release()));
 }
 
-std::vector<int16_t> render(galaxian_discrete_sound_synth& s, int count, int music = 100, int effects = 100)
+// per_call cuts the render into calls of that many samples, the last one shorter when they don't
+// divide count; 0 asks for all of them in one call.
+std::vector<int16_t> render(galaxian_discrete_sound_synth& s, int count, int music = 100, int effects = 100,
+                            int per_call = 0)
 {
     // The buffer starts at 0x7777, so a sample that render failed to write can't pass for silence.
     std::vector<int16_t> out(static_cast<std::size_t>(count), 0x7777);
-    s.render(out.data(), count, music, effects);
+    if (per_call <= 0)
+        per_call = count;
+    for (int done = 0; done < count; done += per_call)
+        s.render(out.data() + done, std::min(per_call, count - done), music, effects);
     return out;
+}
+
+// Sets every latch and every LFO bit, and the tone to the given pitch.
+void hold_every_register(galaxian_discrete_sound_synth& s, uint8_t pitch)
+{
+    for (unsigned reg = 0x80; reg <= 0x87; ++reg)
+        s.write(reg, 1);
+    for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
+        s.write(reg, 1);
+    s.write(0x90, pitch);
+}
+
+// Compares what a render carries over from one sample to the next. The comparisons are exact: the
+// same steps in the same order leave the same bits.
+void expect_same_state(const galaxian_discrete_sound_synth& a, const galaxian_discrete_sound_synth& b)
+{
+    EXPECT_EQ(a.osc_voltage, b.osc_voltage);
+    EXPECT_EQ(a.osc_charging, b.osc_charging);
+    EXPECT_EQ(a.lfo_voltage, b.lfo_voltage);
+    EXPECT_EQ(a.background_level, b.background_level);
+    EXPECT_EQ(a.pitch_phase, b.pitch_phase);
+    EXPECT_EQ(a.pitch_counter, b.pitch_counter);
+    EXPECT_EQ(a.tone_envelope, b.tone_envelope);
+    EXPECT_EQ(a.noise_clock_phase, b.noise_clock_phase);
+    EXPECT_EQ(a.noise_hold_phase, b.noise_hold_phase);
+    EXPECT_EQ(a.noise_lfsr, b.noise_lfsr);
+    EXPECT_EQ(a.noise_output, b.noise_output);
+    EXPECT_EQ(a.noise_held, b.noise_held);
+    EXPECT_EQ(a.hit_envelope, b.hit_envelope);
+    EXPECT_EQ(a.hit_lowpass, b.hit_lowpass);
+    EXPECT_EQ(a.hit_bandpass, b.hit_bandpass);
+    EXPECT_EQ(a.fire_control, b.fire_control);
+    EXPECT_EQ(a.fire_voltage, b.fire_voltage);
+    EXPECT_EQ(a.fire_charging, b.fire_charging);
+    EXPECT_EQ(a.fire_envelope, b.fire_envelope);
+    EXPECT_EQ(a.fire_coupling, b.fire_coupling);
+    EXPECT_EQ(a.dc_level, b.dc_level);
 }
 
 bool silent(const std::vector<int16_t>& samples)
@@ -95,11 +139,7 @@
     for (uint8_t mode : {0, 1}) {
         auto s = synth(mode);
         EXPECT_TRUE(silent(render(*s, 4800))) << int(mode);
-        for (unsigned reg = 0x80; reg <= 0x87; ++reg)
-            s->write(reg, 1);
-        for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
-            s->write(reg, 1);
-        s->write(0x90, 0x40);
+        hold_every_register(*s, 0x40);
         // Sound has to be heard first, or the silence after the reset would prove nothing.
         EXPECT_FALSE(silent(render(*s, 4800)));
         s->reset();
@@ -185,6 +225,11 @@
     EXPECT_EQ(bits, "111100000111110011100000");
     // The register holds the last 17 bits of the string above: 00111110011100000 is 0x7CE0.
     EXPECT_EQ(s->noise_lfsr, 0x7CE0u);
+    // One call for all 19 samples clocks the register as often as the 19 calls above.
+    auto whole = synth(1);
+    render(*whole, 19);
+    EXPECT_EQ(whole->noise_lfsr, 0x7CE0u);
+    EXPECT_EQ(whole->noise_output, s->noise_output);
 
     // Steps per second: pitch 0 gives 6,000, pitch 0x40 8,000 (counted per sample, under 16 each).
     for (const auto& [pitch, steps] : {std::pair<uint8_t, int>{0, 6000}, std::pair<uint8_t, int>{0x40, 8000}}) {
@@ -222,15 +267,44 @@
     EXPECT_NEAR(t->pitch_phase, 2.0 / 3.0, 1e-12);
 }
 
+TEST(galaxian_discrete_sound, the_sound_does_not_depend_on_how_the_render_is_cut_into_calls)
+{
+    // 0.2 s with everything held, then 0.2 s with the hit and fire latches released, the tone off
+    // and one LFO bit cleared. The writes fall at the same sample whatever the cut.
+    const auto play = [](galaxian_discrete_sound_synth& s, int per_call) {
+        hold_every_register(s, 0x40);
+        std::vector<int16_t> out = render(s, 9600, 100, 100, per_call);
+        s.write(0x83, 0);
+        s.write(0x85, 0);
+        s.write(0x90, 255);
+        s.write(0xA2, 0);
+        const std::vector<int16_t> tail = render(s, 9600, 100, 100, per_call);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    for (uint8_t mode : {0, 1}) {
+        auto whole = synth(mode);
+        const std::vector<int16_t> expected = play(*whole, 0);
+        // Two silent renders would agree without proving anything.
+        EXPECT_FALSE(silent(expected)) << int(mode);
+        for (int per_call : {1, 7, galaxian_audio_system::block_samples + 0, 4801}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << per_call << " samples a call");
+            auto cut = synth(mode);
+            const std::vector<int16_t> samples = play(*cut, per_call);
+            ASSERT_EQ(samples.size(), expected.size());
+            // The index of the first sample that differs, or the size when none does.
+            const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - samples.begin()), samples.size());
+            expect_same_state(*cut, *whole);
+        }
+    }
+}
+
 TEST(galaxian_discrete_sound, every_latch_and_lfo_bit_stays_within_the_output_bound)
 {
     for (uint8_t mode : {0, 1}) {
         auto s = synth(mode);
-        for (unsigned reg = 0x80; reg <= 0x87; ++reg)
-            s->write(reg, 1);
-        for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
-            s->write(reg, 1);
-        s->write(0x90, 0xF0);
+        hold_every_register(*s, 0xF0);
         int peak = 0;
         // 120 blocks of 800 samples are two seconds, one with the fire latch held and one after
         // its release.
@@ -270,6 +344,13 @@
         // The time is taken between two restarts, so it doesn't depend on the voltage at which the
         // first ramp began.
         EXPECT_NEAR((restarts[1] - restarts[0]) / 48000.0, c.seconds, 0.01) << c.bits;
+        // The loop above rendered one sample a call. The same four seconds in the audio system's
+        // blocks go through the same restarts and end at the same voltage.
+        auto blocks = synth(1);
+        for (unsigned reg = 0xA0; reg <= 0xA3; ++reg)
+            blocks->write(reg, c.bits);
+        render(*blocks, 48000 * 4, 100, 100, galaxian_audio_system::block_samples);
+        EXPECT_EQ(blocks->lfo_voltage, s->lfo_voltage) << c.bits;
     }
 }
 
@@ -293,7 +374,11 @@
 
 TEST(galaxian_discrete_sound, a_block_through_the_audio_system_carries_the_tone)
 {
-    galaxian_audio_system audio(make_galaxian_discrete_sound_synth(1));
+    auto made = synth(1);
+    // The system owns the model from here on and keeps it until the end of the test, so the
+    // reference stays good.
+    const galaxian_discrete_sound_synth& inside = *made;
+    galaxian_audio_system audio(std::move(made));
     // The write waits in the queue until the first render_block applies it; no device or worker is
     // needed.
     audio.queue_write(0x90, 0x40);
@@ -303,6 +388,12 @@
         samples.insert(samples.end(), out, out + galaxian_audio_system::block_samples);
     }
     EXPECT_EQ(audio.sound_latch(0x90 & 7), 0x40);
+    // The system levels its samples afterwards, so the models are compared instead: 60 blocks must
+    // leave the same state as one call for as many samples.
+    auto direct = synth(1);
+    direct->write(0x90, 0x40);
+    render(*direct, 60 * galaxian_audio_system::block_samples);
+    expect_same_state(inside, *direct);
     // Leaves out the first half second, while the tone's gate is still rising.
     const std::vector<int16_t> steady(samples.begin() + 24000, samples.end());
     // Pitch 0x40 steps the counter 8,000 times a second and the wave repeats every 8 steps, which
